The progress window of the file commands is centred on its owner wherever that is. When the owner hangs over a screen edge, part or all of the progress window lies outside the screen, and the user cannot follow a long operation. It should be placed within the screen's usable area, and stay centred where it fits.

The ProgressWindow constructor takes the owner's centre in screen coordinates, subtracts the centre of the status window and passes the result straight to status.move. Nothing compares that position with the screen. A user can drag a window partly over a screen edge, and the progress window then follows the owner's centre out of sight, although showing progress is its whole purpose. I want to keep centring as the rule and correct the position only when the window would stick out.

The correction needs a screen to measure against. Taking owner->screen() alone is tempting, but an owner that lies across two monitors can have its centre on the neighbouring one, and the window would then be pulled away from a place where it is perfectly visible. So I ask QGuiApplication::screenAt for the centre first and use owner->screen() only when the centre is on no screen. I measure against availableGeometry, so that a taskbar does not cover the window. For the size I use frameSize, because move positions a top-level window including its frame.

Take an available area of 1920 by 1080 at (0, 0) and a status window of 300 by 100 without a frame, whose own centre is (149, 49). With the owner's centre at (1900, 500), the present code moves the window to (1751, 451), so its right 131 pixels are off the screen. With the limit, x becomes 1620 and y stays 451. With the owner's centre at (960, 540), both give (811, 491).

If the window is larger than the area, the upper limit falls below the lower one. std::clamp does not allow that, so I nest std::min inside std::max, and the upper left corner stays visible. Before the first show Qt may not know the frame's size yet, so a title bar's height could still stick out at the bottom that once; I accept that. A window with a parent is still not moved here. A test should pin down an owner near the right edge, one whose centre is off every screen, and one in the middle that keeps exact centring.

@@ -15,6 +15,10 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/text/Cp932.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -270,9 +274,23 @@
 ProgressWindow::ProgressWindow(frmCADView* owner) {
     frmStatus& status = frmStatus::Instance();
     // Only a window without a parent is placed here, its centre put on the owner's centre in
-    // screen coordinates.
+    // screen coordinates, then shifted as far as needed to lie within the screen.
     if (owner != nullptr && status.parentWidget() == nullptr) {
-        status.move(owner->mapToGlobal(owner->rect().center()) - status.rect().center());
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        QPoint corner = centre - status.rect().center();
+        // An owner across two screens counts for the one its centre is on.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (screen == nullptr) {
+            screen = owner->screen();
+        }
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            const QSize room = area.size() - status.frameSize();
+            // The upper left corner stays visible when the window is larger than the area.
+            corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + room.width())));
+            corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + room.height())));
+        }
+        status.move(corner);
     }
     status.show();
     // Lets the window be drawn now, since the long operation that follows may not return to the
